When a test activates a window, the fake always sends focusChanged, whatever method the script's callDBus names, so a script with a misspelt method or swapped arguments still passes. It should send to the service, path, interface and method that the script's callDBus spells out, as literals or as variables. Variables declared with let or const, or in single quotes, should count too, and commented-out code should not. A script whose callDBus arguments cannot be read, or whose calls disagree, should keep using its service, path and iface variables with focusChanged.

The purpose of activate is to play what a running script does when a window becomes active. At present it only half does that. It searches the script's text for three variables named service, path and iface, and then builds a method call whose method is always the literal focusChanged. The script's own callDBus expression is not consulted at all.

That makes the fake more forgiving than KWin. If the script calls callDBus(service, path, iface, "focusChange", cls), with the last letter of the method missing, KWin would send focusChange and the receiver would probably reject it. The fake sends focusChanged, so the receiver gets a correct call and the test passes. Swapping path and service in the argument list is hidden in the same way, because the fake picks the variables by name and not by position.

The way variables are found is also narrow. The pattern accepts only var, exactly one space on each side of the equals sign, double quotes and a semicolon directly after the closing quote. For const service = 'org.example.Focus'; the captured value is empty, although that line is valid JavaScript. In the other direction, a commented-out // var service = "org.example.Old"; above the real declaration matches first, and the call goes to the old name.

I want the target to come from the call expression itself. A helper, call_target, returns four strings in callDBus order: service, path, interface and method. It looks for callDBus followed by four arguments, each either a quoted string or an identifier, and resolves identifiers through the script's declarations. activate then passes the four strings straight to createMethodCall.

A smaller alternative is to read just the method from the fourth argument and keep looking up the three variables by name. That would catch the misspelt method but not the swapped arguments, and it would ignore a service written as a literal inside the call. Since all four arguments have to be matched to reach the fourth one anyway, using all of them costs little. Running the script in a real JavaScript engine would be more faithful, but it would bring in another Qt module and a model of the workspace object, which is too much for a test fake.

Existing scripts must keep working, so the present behaviour stays as the fallback. If no callDBus call has four readable arguments, the target is the service, path and iface variables plus focusChanged, as it is today. This covers a short test script that declares the three variables and never writes the call, and also a call whose argument is an expression such as a concatenation. An identifier with no string declaration resolves to an empty string, and a call with any empty argument is skipped in the same way.

Several calls in one script need a rule. The text alone does not say which of them the activation handler makes, and taking the first would be a guess. If all readable calls have the same target, that target is used. If two of them differ, the fallback applies, so such a script is treated as it is now. Scripts loaded by the existing tests probably contain a single call, which should still be checked when the tests run.

Comments have to go before anything is matched, but removing everything after // would damage a string that contains two slashes. The comment pattern therefore also matches string literals and captures them, and the replacement puts the captured text back. A comment captures nothing, so it is replaced by nothing. This works on a copy of the text, so the stored text of the script is unchanged.

The declaration pattern accepts var, let and const, free spacing and either kind of quote, with a back-reference so that the closing quote matches the opening one. The value must be followed by a semicolon, a line end or the end of the text. Without that condition, "org." + suffix would be read as org., which is worse than finding no value. Backslashes are not accepted inside a value, which loses nothing useful because D-Bus names and paths contain none.

Take a script that declares service as "org.example.Focus", path as "/Focus" and iface as "org.example.Focus", and calls callDBus(service, path, iface, "focusChange", cls). Today activate sends focusChanged to /Focus on org.example.Focus. With the new code the four strings are org.example.Focus, /Focus, org.example.Focus and focusChange, so focusChange is what goes out and a receiver that only knows focusChanged does not see the activation.

Now take the same script with the method spelt correctly and the service declared as const service = 'org.example.Focus';. Today the service passed to createMethodCall is empty, and with the new code it is org.example.Focus. With the original var declarations and the correct spelling, both versions produce the same four strings, which is the case that matters most for tests that exist already.

The return value keeps its meaning. activate still returns false for a script that is not loaded or not running, and otherwise it returns what bus_.send reports. A misspelt method can therefore still give true, because no reply is awaited. A test has to look at what the receiver got and not at the return value alone. The single argument, the resource class, is also unchanged. The description at the top of the file says that activate sends focusChanged, so it has to be reworded.

Tests should pin down that a method other than focusChanged in the script reaches a receiver under that name, and that a literal service inside the call is honoured. They should also cover let or const with single quotes, a commented-out declaration above the real one, and a string containing two slashes. For the fallback, one script without a callDBus call and one with two differing calls are enough, both expecting focusChanged at the three variables.

@@ -2,24 +2,87 @@
  * Plays KWin on a session-bus connection of its own, named so the destructor can drop it. The
  * constructor registers the name org.kde.KWin, the device manager and the scripting object;
  * loadScript and unloadScript on that object forward to load and unload. load reads the script
- * file and exports a script object whose run slot marks it running. activate pulls the service,
- * path and interface from the script's text and sends focusChanged there. Each scripting call is
- * appended to calls_ in arrival order.
+ * file and exports a script object whose run slot marks it running. activate reads the script's
+ * callDBus call and sends what it spells out: service, path, interface and method. When that call
+ * cannot be read, the variables service, path and iface are used with focusChanged. Each scripting
+ * call is appended to calls_ in arrival order.
  */
 #include "support/fake_kwin.h"
 
 #include <QDBusMessage>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velqa::test {
 
 namespace {
 constexpr char kConnection[] = "velqa_fake_kwin";
 constexpr char kPath[] = "/org/kde/KWin/InputDevice";
+// The method activate calls when the script's text does not settle on one.
+constexpr char kDefaultMethod[] = "focusChanged";
 // Devices and the manager are read through properties, and the manager also emits deviceAdded.
 constexpr auto kExport = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals;
 constexpr char kScripting[] = "/Scripting";
+
+// A comment, or a string literal. The literal is captured so that it can be put back, which keeps
+// a // inside quotes from being taken for a comment.
+constexpr char kComment[] =
+    R"re(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')|//[^\n]*|/\*.*?\*/)re";
+// The variable %1 declared as one quoted string and nothing more. Group 2 is the value.
+constexpr char kDeclaration[] =
+    R"re(\b(?:var|let|const)\s+%1\s*=\s*(["'])([^"'\\\n]*)\1\s*(?:;|\n|$))re";
+// A callDBus argument that can be read: a quoted string or the name of a variable.
+constexpr char kArgument[] = R"re(\s*("[^"\\\n]*"|'[^'\\\n]*'|[A-Za-z_$][\w$]*)\s*)re";
+// A callDBus call whose first four arguments, each a %1, can be read.
+constexpr char kCall[] = R"re(\bcallDBus\s*\(%1,%1,%1,%1[,)])re";
+
+// Finds a line such as var service = "org.example.Focus"; and returns org.example.Focus; with no
+// match the result is empty.
+QString declared_value(const QString& code, const QString& name) {
+    const QRegularExpression pattern(
+        QString::fromLatin1(kDeclaration).arg(QRegularExpression::escape(name)));
+    return pattern.match(code).captured(2);
+}
+
+// A quoted argument without its quotes, or the value of the variable it names.
+QString argument_value(const QString& code, const QString& argument) {
+    if (argument.startsWith(QLatin1Char('"')) || argument.startsWith(QLatin1Char('\'')))
+        return argument.mid(1, argument.size() - 2);
+    return declared_value(code, argument);
+}
+
+// Where the script's callDBus goes: service, path, interface and method, in that order.
+QStringList call_target(const QString& text) {
+    QString code = text;
+    code.replace(QRegularExpression(QLatin1String(kComment),
+                                    QRegularExpression::DotMatchesEverythingOption),
+                 QStringLiteral("\\1"));
+    const QStringList fallback{declared_value(code, QStringLiteral("service")),
+                               declared_value(code, QStringLiteral("path")),
+                               declared_value(code, QStringLiteral("iface")),
+                               QString::fromLatin1(kDefaultMethod)};
+
+    const QRegularExpression pattern(
+        QString::fromLatin1(kCall).arg(QString::fromLatin1(kArgument)));
+    QStringList target;
+    QRegularExpressionMatchIterator calls = pattern.globalMatch(code);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        QStringList named;
+        for (int i = 1; i <= 4; ++i)
+            named << argument_value(code, call.captured(i));
+        // An argument without a known value makes the call unreadable.
+        if (named.contains(QString()))
+            continue;
+        // Calls that differ do not tell which one an activation makes.
+        if (!target.isEmpty() && named != target)
+            return fallback;
+        target = named;
+    }
+    return target.isEmpty() ? fallback : target;
+}
+
 }  // namespace
 
 FakeKWin::FakeKWin()
@@ -116,16 +179,10 @@
     auto found = scripts_.find(plugin);
     if (found == scripts_.end() || !found->second.running)
         return false;
-    // Finds a line such as var service = "org.example.Focus"; and returns org.example.Focus; with
-    // no match the result is empty.
-    auto variable = [&](const char* name) {
-        const QRegularExpression pattern(
-            QStringLiteral("var %1 = \"([^\"]*)\";").arg(QLatin1String(name)));
-        return pattern.match(found->second.text).captured(1);
-    };
+    const QStringList target = call_target(found->second.text);
     // callDBus does not wait for an answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        variable("service"), variable("path"), variable("iface"), QStringLiteral("focusChanged"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(target.at(0), target.at(1), target.at(2), target.at(3));
     call << resource_class;
     // True once the message is queued; no reply is awaited.
     return bus_.send(call);
